The page count test for reports whose pages depend on values is named as if it checks that they are laid out, but it never prints one. It only asks the generator's predicate, on reports of ten records. Print each of these shapes over several pages and check the announced page count and the pages, including a memo that really grows its band. The comment on a shape's record count is also wrong and should be corrected.

ReportsWhosePagesDependOnValuesAreLaidOut claims more than it checks. For each shape it builds one ListReport, applies the change and expects countsWithoutValues to be false. Nothing is generated, so the test would still pass if the generator stopped consulting that predicate and counted a memo report by walking its records. The wrong total would then show up in "Page X of Y", which is exactly what this test should guard against.

Printing the present shapes would not be enough on its own. Each has 10 records, and the detail band of ListReport is 5 mm high, so the records take about 50 mm and fit on one page. A count that ignores values also gives 1 there. I therefore take three pages' worth of records plus 7. On A4 with the default margins rowsPerPage is 52, which makes 163 records and at least four pages. While setting these numbers I also correct the comment on rows: it describes a code in which -1 means one less than a page, whereas the value goes straight to the ListReport constructor as a number of records.

The shapes also need at least one case in which a value clearly changes the height. The existing memo has no text, and the names in the stretching text are short, so both probably stay within 5 mm. I keep those cases, because they pin the predicate for a bare property, and add a stretching memo of three lines in a 5 mm box. With a usual font size three lines need more than 5 mm, so its 163 records should run to clearly more pages than the four that fixed heights would give. If the shortcut were wrongly taken, the job would probably announce about four pages while the device received more. The present lines would accept that as long as the predicate answered false; the new ones compare jobPageCount with the number of pages received and fail.

For the comparison I use the existing print helper twice on two separately built reports, once with counting by records permitted and once with it switched off. That follows what the generator promises: the setting only permits the shortcut, and a report of another shape is laid out either way. Separate reports keep state from one generation out of the other. I do not write fixed page totals for the memo or the group, since they would depend on font metrics and default band heights, which are not the subject here. A check for more than one page is enough to keep the cases from shrinking back to a trivial count.

The event shapes keep their empty handlers. Their page counts cannot reveal a wrong shortcut, because an empty handler changes no layout, so the predicate check remains the decisive one for them. I avoid handlers that alter a band, because such a change could survive the counting pass and affect the printing pass, which would test something else. The predicate is still expected to be false for every shape, so no existing check is lost.

@@ -39,7 +39,7 @@
 
 struct Shape {
     const char *name;
-    int rows; // in pages' worth of records: -1 one less than a page, 0 none, ...
+    int rows; // the number of records
     std::function<void(ListReport &)> change;
 };
 
@@ -108,19 +108,35 @@
 
 TEST(PageCount, ReportsWhosePagesDependOnValuesAreLaidOut)
 {
+    // Several pages: on a single one a count that ignores the values would be right as well.
+    const int rows = 3 * ListReport(1).rowsPerPage() + 7;
     const Shape shapes[] = {
-        {"stretching text", 10, [](ListReport &l) { l.name->SetStretch(true); }},
-        {"memo", 10, [](ListReport &l) { l.detail->Add<TppMemo>()->SetBounds(0, 0, 40, 5); }},
-        {"group", 10, [](ListReport &l) { l.report->AddGroup(rtl::String(u"city")); }},
-        {"variable", 10, [](ListReport &l) { l.detail->Add<TppVariable>(); }},
-        {"band event", 10, [](ListReport &l) { l.summary->BeforePrint = [](rtl::TObject *) {}; }},
-        {"component event", 10, [](ListReport &l) { l.city->OnPrint = [](rtl::TObject *) {}; }},
-        {"page event", 10, [](ListReport &l) { l.report->OnStartPage = [](rtl::TObject *) {}; }},
+        {"stretching text", rows, [](ListReport &l) { l.name->SetStretch(true); }},
+        {"memo", rows, [](ListReport &l) { l.detail->Add<TppMemo>()->SetBounds(0, 0, 40, 5); }},
+        {"memo of three lines", rows,
+         [](ListReport &l) {
+             auto *memo = l.detail->Add<TppMemo>();
+             memo->SetBounds(0, 0, 40, 5);
+             memo->SetStretch(true);
+             memo->SetLinesText(rtl::String(u"first\r\nsecond\r\nthird"));
+         }},
+        {"group", rows, [](ListReport &l) { l.report->AddGroup(rtl::String(u"city")); }},
+        {"variable", rows, [](ListReport &l) { l.detail->Add<TppVariable>(); }},
+        {"band event", rows, [](ListReport &l) { l.summary->BeforePrint = [](rtl::TObject *) {}; }},
+        {"component event", rows, [](ListReport &l) { l.city->OnPrint = [](rtl::TObject *) {}; }},
+        {"page event", rows, [](ListReport &l) { l.report->OnStartPage = [](rtl::TObject *) {}; }},
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        ListReport l(shape.rows);
-        shape.change(l);
-        EXPECT_FALSE(ReportGenerator::countsWithoutValues(*l.report));
+        ListReport a(shape.rows), b(shape.rows);
+        shape.change(a);
+        shape.change(b);
+        EXPECT_FALSE(ReportGenerator::countsWithoutValues(*a.report));
+        // Permitting the count by records must make no difference to these reports.
+        const Printed permitted = print(*a.report, true), laidOut = print(*b.report, false);
+        EXPECT_GT(permitted.pages.size(), 1u);
+        EXPECT_EQ(permitted.pageCount, laidOut.pageCount);
+        EXPECT_EQ(permitted.jobPageCount, int(permitted.pages.size()));
+        EXPECT_EQ(permitted.pages, laidOut.pages);
     }
 }
